The account tests check mostly the finished text, and that text rounds byte counts and replaces missing names and reasons with fixed words. A small miscount, or a failure recorded wrongly, can therefore pass unseen. Please make the tests check the tally's own figures exactly: the outcome counts and bytes of both directions, the recorded failures where events bring no name or reason, and the status while files move. Also cover two stretches of a run that have no test: one file following another in the status, and a file that is cut off and then sent again on the next connection.

The weakness is in what the tests compare. In ARunWithEveryOutcome five EXPECT_EQ calls look at nSent, nPresent, nNotSent, nReceived and nFailedIn, and a sixth looks at nMs. AccountFigures also carries nSendCut, nRecvCut, nBytesSent and nBytesReceived, and that group of checks leaves those four alone. They are reached only through FormatAccount, which turns them into text for people.

That text is lossy, and the first test gives a good example. The incoming file in/y.bin fails with an announced size of 10 bytes. Suppose RunTally wrongly added those 10 bytes to nBytesReceived. The comment's sum of 1,500,000 + 500,000 bytes would become 2,000,010 bytes over 2.0 s, which still rounds to 1.0 MB/s. The present count checks would pass as well, because none of them reads a byte figure. An exact comparison with 500000 catches the mistake at once.

I could add four more EXPECT_EQ calls there and repeat the whole set in the other tests. That makes every test long, and the next author can easily forget a field. Instead I want one small function, Counts, that writes the seven outcome counts and the two byte totals into a single string. A test then compares that string with a literal. Every comparison covers all nine numbers, and a mismatch prints them side by side.

A void helper full of EXPECT_EQ calls is the other obvious choice. Its failures would be reported at the helper's own lines, so it would need SCOPED_TRACE to say which test called it. With a returned string, the EXPECT_EQ stays in the test and the reported line is the useful one. The helper needs only std::to_string, and the file already includes the string header.

Replacing the five checks of the first test loses nothing, since each of their values appears in the new literal: sent 1, present 1, not sent 1, received 1, failed 1. The literal adds a zero for both cut counts and the totals 1500000 and 500000. The nMs check stays separate, because connected time is not an outcome and has arithmetic of its own.

The second test has a different blind spot. Apart from the open of named.txt, its events bring no names, sizes or reasons, and the comment there says that a failure without a reason gets a fixed sentence for its direction. The finished text thus shows the substitute, not what the tally recorded. FileFailure promises an empty name or reason when the event gave none. If RunTally stored the fixed sentence itself, the text would look the same while the record broke that promise.

So I check the two records directly. The first must be a sending failure with an empty name and an empty reason. The second must be a receiving failure named named.txt, since the open supplied that name and the failure event did not, and its reason must be empty too. The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour and could crash the test program instead of failing one test.

The status side has the same shape of problem. In the cut test, while both files move, the sending direction is checked field by field, but for the receiving direction only nBytesDone and nFilesKnown are read. A second function, Progress, writes files done of known, bytes done of known, and the moving file's name when bMoving is set. With percentages 50 and 25, the sending side must read 1/2 files and 510/1010 bytes, moving big.bin. The receiving side must read 0/1 files and 500/2000 bytes, moving in.bin. The second string newly pins nFilesDone, nBytesKnown, bMoving and the name for that direction.

I leave the name out of Progress when nothing moves. The field is described as the file moving, and I would rather not fix what it holds between files. The rates, the remaining seconds and nPercent stay out as well, because these tests are about files and bytes.

The tally also offers SendMoving, RecvMoving, SendMovingBytes and RecvMovingBytes. Whoever calls NoteCut probably uses them to turn percentages into bytes, so a wrong answer there would spoil the cut figures. While both files move, the flags must be true and the sizes 1000 and 2000. After the cut the flags must be false. I make no claim about the sizes after the cut, since a size means nothing once no file moves. The figures then have to show one cut in each direction, with 600 and 700 bytes, and no recorded failures, because a cut is not a failure.

Two stretches of a run deserve tests of their own. The first is one file following another. A file of 400 bytes at 25 percent gives 100/400, and once it is sent the status must be 400/400 even if the caller still passes 100 percent. Next comes a 30-byte file that is reported as sent without ever having shown as moving, which must give 430/430. A 200-byte file at 50 percent then makes 530/630. An incoming file of 1000 bytes that opens and arrives in the meantime must leave those sending figures as they are.

The second is a cut followed by a new connection. A file of 1000 bytes is cut after 600, so the first connection ends with one cut and 600 bytes. When the file goes out again, it must not be counted twice among the known files: the status should know one file and 1000 bytes. At the end the figures hold one sent, one cut and 1600 bytes, because all of those bytes went over the connection. Nothing was coming in, so NoteCut with 0 for that side must leave the receiving cut count at 0.

For that run the finished text can be worked out from the documented format. The two connections last 1000 ms each and the gap between them does not count, so 1600 bytes over 2.0 s make 800 B/s, and 1600 bytes read as 1.6 kB. I compare the whole text here, since a file that appears both as sent and as cut off is exactly the case where the wording and the numbers have to agree.

All the expectations should hold with the program as it stands, because they follow from the comments on RunTally, AccountFigures and DirectionStatus and from results that the tests already rely on. I stay away from points those sources leave open, such as how the status treats the bytes of a failed file. The times passed in remain made-up numbers, so nothing depends on a clock and the results stay exact.

@@ -21,6 +21,24 @@
   return info;
 }
 
+// The account's counts and exact bytes as one text. FormatAccount rounds bytes for people, so a
+// small miscount does not show there; here a comparison covers every count and a mismatch shows all.
+std::string Counts(const AccountFigures& fig) {
+  return "sent " + std::to_string(fig.nSent) + ", present " + std::to_string(fig.nPresent) +
+         ", not sent " + std::to_string(fig.nNotSent) + ", cut " + std::to_string(fig.nSendCut) + ", " +
+         std::to_string(fig.nBytesSent) + " bytes; received " + std::to_string(fig.nReceived) +
+         ", failed " + std::to_string(fig.nFailedIn) + ", cut " + std::to_string(fig.nRecvCut) + ", " +
+         std::to_string(fig.nBytesReceived) + " bytes";
+}
+
+// One direction of the status as one text: done/known files and bytes, and the file moving, if any.
+std::string Progress(const DirectionStatus& side) {
+  std::string text = std::to_string(side.nFilesDone) + "/" + std::to_string(side.nFilesKnown) + " files, " +
+                     std::to_string(side.nBytesDone) + "/" + std::to_string(side.nBytesKnown) + " bytes";
+  if (side.bMoving) text += ", moving " + side.name;
+  return text;
+}
+
 TEST(Account, ARunWithEveryOutcome) {
   RunTally t;
   t.Note(WndEvent::kConnected, WndEventInfo(), 1000);
@@ -34,11 +52,10 @@
   t.Note(WndEvent::kFileFailedIn, Info("in/y.bin", 10, "ファイルに書き込めません: No space left on device"), 1801);
   t.Note(WndEvent::kWorkersEnded, WndEventInfo(), 3000);
   const AccountFigures fig = t.Figures(9999);  // the connection has ended: its time is fixed
-  EXPECT_EQ(fig.nSent, 1);
-  EXPECT_EQ(fig.nPresent, 1);
-  EXPECT_EQ(fig.nNotSent, 1);
-  EXPECT_EQ(fig.nReceived, 1);
-  EXPECT_EQ(fig.nFailedIn, 1);
+  // Only files that went whole bring bytes: neither the one already there nor the failed ones do.
+  EXPECT_EQ(Counts(fig),
+            "sent 1, present 1, not sent 1, cut 0, 1500000 bytes; "
+            "received 1, failed 1, cut 0, 500000 bytes");
   EXPECT_EQ(fig.nMs, 2000u);
   // The rate takes both directions together: 1,500,000 + 500,000 bytes over 2.0 s make 1.0 MB/s,
   // in decimal units.
@@ -60,6 +77,16 @@
   t.Note(WndEvent::kFileFailedIn, WndEventInfo(), 5);
   const AccountFigures fig = t.Figures(65000);  // still connected: counted up to now
   EXPECT_EQ(fig.nMs, 65000u);
+  EXPECT_EQ(Counts(fig),
+            "sent 2, present 0, not sent 1, cut 0, 0 bytes; received 0, failed 1, cut 0, 0 bytes");
+  // The records keep what the events gave; the words for what is missing belong to the text alone.
+  ASSERT_EQ(fig.failures.size(), 2u);
+  EXPECT_TRUE(fig.failures[0].bSending);
+  EXPECT_EQ(fig.failures[0].name, "");
+  EXPECT_EQ(fig.failures[0].reason, "");
+  EXPECT_FALSE(fig.failures[1].bSending);
+  EXPECT_EQ(fig.failures[1].name, "named.txt");
+  EXPECT_EQ(fig.failures[1].reason, "");
   // 65000 ms are 65 s, shown as 1:05 min. A failure without a reason gets a fixed sentence for its
   // direction.
   EXPECT_EQ(FormatAccount(fig),
@@ -97,14 +124,13 @@
   // The arguments are the percentages of the moving files, sending first: 50% of 1000 is 500 and
   // 25% of 2000 is 500. The file already present counts as done with its 10 bytes.
   StatusState st = t.Status(50, 25);
-  EXPECT_EQ(st.send.nFilesDone, 1);
-  EXPECT_EQ(st.send.nFilesKnown, 2);
-  EXPECT_EQ(st.send.nBytesDone, 10 + 500);
-  EXPECT_EQ(st.send.nBytesKnown, 1010);
-  EXPECT_TRUE(st.send.bMoving);
-  EXPECT_EQ(st.send.name, "big.bin");
-  EXPECT_EQ(st.recv.nBytesDone, 500);
-  EXPECT_EQ(st.recv.nFilesKnown, 1);
+  EXPECT_EQ(Progress(st.send), "1/2 files, 510/1010 bytes, moving big.bin");
+  EXPECT_EQ(Progress(st.recv), "0/1 files, 500/2000 bytes, moving in.bin");
+  // The tally itself tells which directions have a file moving, and that file's whole size.
+  EXPECT_TRUE(t.SendMoving());
+  EXPECT_EQ(t.SendMovingBytes(), 1000);
+  EXPECT_TRUE(t.RecvMoving());
+  EXPECT_EQ(t.RecvMovingBytes(), 2000);
 
   // The bytes that really moved are handed over before kWorkersEnded: 600 of 1000 sent and 700 of
   // 2000 received.
@@ -119,7 +145,12 @@
   EXPECT_FALSE(st.recv.bMoving);
   EXPECT_EQ(st.recv.nFilesDone, 1);
   EXPECT_EQ(st.recv.nBytesDone, 700);
+  EXPECT_FALSE(t.SendMoving());
+  EXPECT_FALSE(t.RecvMoving());
   AccountFigures fig = t.Figures(5000);
+  EXPECT_EQ(Counts(fig),
+            "sent 0, present 1, not sent 0, cut 1, 600 bytes; received 0, failed 0, cut 1, 700 bytes");
+  EXPECT_TRUE(fig.failures.empty());  // a cut is not a failure
   fig.nQueued = 2;
   // 600 + 700 bytes over 4.0 s make 325 B/s. The 10 bytes of old.txt are not among those sent, as
   // that file was already there.
@@ -128,6 +159,53 @@
             "Received: 0 files, 0 failed, 1 cut off (kept in part)\n"
             "Bytes:    600 B sent, 700 B received in 4.0 s (325 B/s)\n"
             "Not sent: 2 entries left in the queue (a run again sends them from their start)\n");
+}
+
+TEST(Account, StatusFollowsOneFileAfterAnother) {
+  RunTally t;
+  t.Note(WndEvent::kConnected, WndEventInfo(), 0);
+  EXPECT_EQ(Progress(t.Status(0, 0).send), "0/0 files, 0/0 bytes");
+  t.Note(WndEvent::kFileSending, Info("one.bin", 400), 1);
+  EXPECT_EQ(Progress(t.Status(25, 0).send), "0/1 files, 100/400 bytes, moving one.bin");
+  t.Note(WndEvent::kFileSent, Info("one.bin", 400), 2);
+  // Between two files a percentage left over from the last one adds nothing.
+  EXPECT_EQ(Progress(t.Status(100, 0).send), "1/1 files, 400/400 bytes");
+  // A file that never showed as moving counts with the size its end tells.
+  t.Note(WndEvent::kFileSent, Info("small.txt", 30), 3);
+  EXPECT_EQ(Progress(t.Status(100, 0).send), "2/2 files, 430/430 bytes");
+  t.Note(WndEvent::kFileSending, Info("two.bin", 200), 4);
+  // A file that comes in meanwhile leaves the sending side as it is.
+  t.Note(WndEvent::kFileOpenedIn, Info("in.bin", 1000), 5);
+  t.Note(WndEvent::kFileReceived, Info("in.bin", 1000), 6);
+  const StatusState st = t.Status(50, 100);
+  EXPECT_EQ(Progress(st.send), "2/3 files, 530/630 bytes, moving two.bin");
+  EXPECT_EQ(Progress(st.recv), "1/1 files, 1000/1000 bytes");
+}
+
+TEST(Account, AFileCutOffAndSentAgainCountsAsBoth) {
+  RunTally t;
+  t.Note(WndEvent::kConnected, WndEventInfo(), 0);
+  t.Note(WndEvent::kFileSending, Info("big.bin", 1000), 1);
+  t.NoteCut(600, 0);  // nothing was coming in, so that side has no cut
+  t.Note(WndEvent::kWorkersEnded, WndEventInfo(), 1000);
+  EXPECT_EQ(Counts(t.Figures(1000)),
+            "sent 0, present 0, not sent 0, cut 1, 600 bytes; received 0, failed 0, cut 0, 0 bytes");
+  t.Note(WndEvent::kConnected, WndEventInfo(), 5000);
+  t.Note(WndEvent::kFileSending, Info("big.bin", 1000), 5001);
+  // The same file again: the status knows it once.
+  const StatusState st = t.Status(0, 0);
+  EXPECT_EQ(st.send.nFilesKnown, 1);
+  EXPECT_EQ(st.send.nBytesKnown, 1000);
+  t.Note(WndEvent::kFileSent, Info("big.bin", 1000), 5900);
+  t.Note(WndEvent::kWorkersEnded, WndEventInfo(), 6000);
+  const AccountFigures fig = t.Figures(9000);
+  EXPECT_EQ(Counts(fig),
+            "sent 1, present 0, not sent 0, cut 1, 1600 bytes; received 0, failed 0, cut 0, 0 bytes");
+  // 600 + 1000 bytes over two connections of 1.0 s each make 800 B/s.
+  EXPECT_EQ(FormatAccount(fig),
+            "Sent:     1 file, 0 already there, 0 failed, 1 cut off (queued again)\n"
+            "Received: 0 files, 0 failed\n"
+            "Bytes:    1.6 kB sent, 0 B received in 2.0 s (800 B/s)\n");
 }
 
 TEST(Account, TimeAddsUpOverConnections) {
